The settling test runs two copies of the program on one contact file, but it never lets both copies change the same field, and it never lets one copy delete a contact while the other has a contact open. These are the cases where a user can lose text or find the card on the wrong person.

Please cover both. A clash should leave one value in both books and tell the user whose copy merged. A deletion should reach the other copy without a write from it. Merges without a clash should stay silent.

Today RunningCopy counts saves in writes through a lambda on ContactStore::saved, and that number is its whole record of what a copy did. The checks around it show that the two books agree and that the second copy does not write more than it should. Nothing listens to ContactStore::problem, so whether a user was told anything is not pinned down at all.

That matters because the contract of TakeOutsideChange has two halves. When the table has unsaved changes, the new file and the table are merged, and the merged table is saved once unless it is the new file as it stands. In addition, a field set differently on both sides is told through problem(). A merge that drops one user's text silently could satisfy every write count and still be wrong.

So the first need is a record of the messages. I add told, a QStringList filled from problem in the constructor, beside the connection that counts writes. It has to be connected before LoadContacts runs there, so that a complaint during loading is caught as well. I keep the texts and not just a count, because a failing run is easier to understand in a debugger when the message is at hand.

The second need is a realistic unsaved change. Change writes straight into a ContactRecord with SetField. That is fine when SaveContacts follows at once, but the record knows nothing of the store, so the store probably still regards its table as saved. If I used Change on copy B and then let copy A save, B would most likely just read the file anew, and the clash I want would never take place.

I could work around that by calling AddContact on B first, since adding a contact makes the table unsaved. That would mix a new contact into a case about one field, and the reader would have to know why it is there. WriteCardToContact is the better route: it is what a card uses, it finds the contact by serial number, and it answers CardWrite::Written exactly when the contact holds the new texts and the table is unsaved. The helper Type fills all twelve card texts from the record, replaces the one being typed, and returns false for any other answer.

Type then sets ChangedAt to the time the test passes in. The store may well stamp the contact from the platform clock on its own, but both copies share one FakeSystem, so their stamps could come out equal. With explicit times the clash has a definite order: A's change lies 60 seconds after fake.now and B's lies 90 seconds after it.

Take the clash with values. A fresh book has Bob without the e-mails in question. B types bob@b into Bob's Email and leaves it unsaved, and A changes the same field to bob@a and saves. B's watch sees the replaced file, and B has to merge bob@a from the file with bob@b from its table. Neither book may keep a different value from the other at the end, the file must hold the value both show, and B's told must not be empty.

I do not assert which address survives. The later change probably wins, but that rule belongs to MergeBooks and its own tests, and I have not confirmed it. This test is about settling, so it accepts either bob@a or bob@b and insists that both books and the file agree on it.

That freedom has a consequence for the write count. If A's address were kept and B had nothing else to offer, the merged table would equal the new file, and B would rightly write nothing. B therefore also types the note "from b" on Cy. The merged table then differs from A's file in either case, so exactly one write by A and one by B follows. The same note gives the test something to wait for: once A shows it, A has read B's merge.

A's told has to stay empty in that test. A has nothing unsaved when B's merge arrives, so it only reads the file again, and telling both users about the same clash would be noise. The existing stage where B holds Dee and A changes Cy gets the matching negative check: both lists are empty there, because no field is set on both sides. Without that check, a store that complained on every merge would pass the new test.

The deletion case follows the documented rule for the current contact: it stays the same contact by identity, and when that contact is gone, the one now at its position takes over. The starting list is the sample contact, Ann, Bob and Cy, so Bob is at position 3. With B on Bob, A deletes Ann. Bob moves to position 2 and B must still show Bob, whereas a store that kept the bare number 3 would show Cy. Then A deletes Bob, Cy moves to position 2, and B must show Cy.

DeleteContact saves the file by itself, so two deletions mean a.writes is 2, and b.writes stays 0 because B has nothing to merge. I compare the shown name directly after the wait for the deleted contact to disappear. Both things should change in the same slot call, so no further wait is needed. Settle then gives a write that should not happen the time to show itself before I compare the counts.

All the tests need the same starting book. The present test builds it in an inline block, and repeating that block would invite the copies to drift apart. SeedBook takes over the same steps in the same order and returns the result of SaveContacts, because QVERIFY in a helper would only leave the helper and let the test run on. The caller wraps it in QVERIFY instead, and the check that a.book has 4 contacts stays where it is.

One promise I leave to other tests is that the value not kept remains in a version in backups/. That may depend on whether a PreviousVersionKeeper is installed, which still has to be checked for this setup. None of the present checks is weakened, and the program itself needs no change: the new tests only pin behaviour that ContactStore already promises.

@@ -24,6 +24,7 @@
     ContactStore book;
     DataFileWatch watch;
     int writes = 0;
+    QStringList told;  // the messages for this copy's user
 
     explicit RunningCopy(const QString& path)
     {
@@ -33,6 +34,8 @@
         QObject::connect(&watch, &DataFileWatch::conflictCopyFound, &book,
                          &ContactStore::TakeConflictCopy);
         QObject::connect(&book, &ContactStore::saved, [this] { ++writes; });
+        QObject::connect(&book, &ContactStore::problem,
+                         [this](const QString& message) { told << message; });
         book.ContactFilePath = path;
         book.LoadContacts();
         watch.Watch(path);
@@ -45,6 +48,24 @@
                 return i;
         return 0;
     }
+    QString Text(const QString& chatName, int field) const
+    {
+        return book.Contacts[Find(chatName)].Field(field);
+    }
+    // The chat name of the current contact.
+    QString Shown() const { return book.Contacts[book.CurrentContact].Field(F::ChatName); }
+    // Changes a field as the card does: the table is unsaved afterwards.
+    bool Type(const QString& chatName, int field, const QString& text, const QDateTime& at)
+    {
+        ContactRecord& r = book.Contacts[Find(chatName)];
+        CardTexts texts;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] = F::CardFields[i] == field ? text : r.Field(F::CardFields[i]);
+        if (book.WriteCardToContact(r.Serial(), texts) != CardWrite::Written)
+            return false;
+        r.SetField(F::ChangedAt, ChangeStamp(at));
+        return true;
+    }
     void Change(const QString& chatName, int field, const QString& text, const QDateTime& at)
     {
         ContactRecord& r = book.Contacts[Find(chatName)];
@@ -52,6 +73,19 @@
         r.SetField(F::ChangedAt, ChangeStamp(at));
     }
 };
+
+// Writes the book each test starts from: the sample contact, Ann, Bob, Cy.
+bool SeedBook(const QString& path)
+{
+    ContactStore seed;
+    seed.ContactFilePath = path;
+    seed.LoadContacts();  // the sample contact
+    for (const char* name : {"Ann", "Bob", "Cy"}) {
+        seed.AddContact();
+        seed.Contacts[seed.CurrentContact].SetField(F::ChatName, name);
+    }
+    return seed.SaveContacts();
+}
 
 } // namespace
 
@@ -71,16 +105,7 @@
         TestFolder folder;
         const QString path = folder.File("chatcontacts.lis");
         QDateTime clock = fake.now;
-        {
-            ContactStore seed;
-            seed.ContactFilePath = path;
-            seed.LoadContacts();  // the sample contact
-            for (const char* name : {"Ann", "Bob", "Cy"}) {
-                seed.AddContact();
-                seed.Contacts[seed.CurrentContact].SetField(F::ChatName, name);
-            }
-            QVERIFY(seed.SaveContacts());
-        }
+        QVERIFY(SeedBook(path));
         RunningCopy a(path), b(path);
         QCOMPARE(a.book.ContactCount, int16_t(4));
 
@@ -106,6 +131,7 @@
         QCOMPARE(a.writes, 2);
         QCOMPARE(b.writes, 1);
         QVERIFY(!b.book.ContactTableUnsaved());
+        QVERIFY(a.told.isEmpty() && b.told.isEmpty());  // no field set on both sides
         QCOMPARE(b.book.Contacts[b.Find("Cy")].Field(F::Notes), QStringLiteral("from a"));
 
         // The other machine's book arrives as a conflict copy: it deleted
@@ -149,6 +175,56 @@
         QCOMPARE(a.writes + b.writes, 4);
         QVERIFY(!ChangedOnDisk(arrived, path));  // nothing written over it
     }
+
+    // Both copies change the same field: one value ends up in both books,
+    // the copy that merged tells its user, and then nothing moves.
+    void sameFieldChangedInBothCopiesSettles()
+    {
+        FakeSystem fake;
+        TestFolder folder;
+        const QString path = folder.File("chatcontacts.lis");
+        QVERIFY(SeedBook(path));
+        RunningCopy a(path), b(path);
+
+        // The note on Cy gives B something to write whichever e-mail is kept.
+        QVERIFY(b.Type("Bob", F::Email, "bob@b", fake.now.addSecs(90)));
+        QVERIFY(b.Type("Cy", F::Notes, "from b", fake.now.addSecs(90)));
+        a.Change("Bob", F::Email, "bob@a", fake.now.addSecs(60));
+        QVERIFY(a.book.SaveContacts());
+        QTRY_COMPARE(a.Text("Cy", F::Notes), QStringLiteral("from b"));
+        Settle();
+        QCOMPARE(a.writes, 1);
+        QCOMPARE(b.writes, 1);
+        const QString kept = b.Text("Bob", F::Email);
+        QVERIFY(kept == "bob@a" || kept == "bob@b");
+        QCOMPARE(a.Text("Bob", F::Email), kept);
+        QVERIFY(QString::fromUtf8(folder.Read("chatcontacts.lis")).contains(kept));
+        QVERIFY(!b.told.isEmpty());
+        QVERIFY(a.told.isEmpty());
+    }
+
+    // A deletion reaches the other copy, which stays on its contact, or
+    // goes to the one now at that position when its own was deleted.
+    void deletionReachesTheOtherCopy()
+    {
+        FakeSystem fake;
+        TestFolder folder;
+        const QString path = folder.File("chatcontacts.lis");
+        QVERIFY(SeedBook(path));
+        RunningCopy a(path), b(path);
+
+        b.book.SetCurrentContact(b.Find("Bob"));
+        QVERIFY(a.book.DeleteContact(a.Find("Ann")));
+        QTRY_COMPARE(b.Find("Ann"), 0);
+        QCOMPARE(b.Shown(), QStringLiteral("Bob"));
+        QVERIFY(a.book.DeleteContact(a.Find("Bob")));
+        QTRY_COMPARE(b.Find("Bob"), 0);
+        QCOMPARE(b.Shown(), QStringLiteral("Cy"));
+        Settle();
+        QCOMPARE(a.writes, 2);
+        QCOMPARE(b.writes, 0);
+        QVERIFY(a.told.isEmpty() && b.told.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettling)
